The row version tests exercise RowVersion::of only with every column of the row. Nothing checks a version read with named columns, RowVersion::read, or RowVersion::present, and no test looks at what a read or a reread gives once the row is gone. Stores rely on these to refuse a save over another copy's work, and not to refuse one over a column they never read. Please cover them against changes, inserts and deletes made through the second connection, and check that a reread version still refuses a later change. Existing checks must stay.

The fixture's readRow helper opens a SELECT * over employee 7 and calls RowVersion::of with the table and the key column, but with no column list. A version made that way covers every column of the query. Each test that starts from readRow therefore sees only the widest version there can be.

RowVersion offers more than that. Its of function also takes a list of columns, read fetches a row by its key, and present stands for a row that was to be edited but was not found. These are the ways in which a store gets the version that it later checks inside its save, so a mistake in one of them would either let a save overwrite another copy's work or refuse a harmless one.

The case table in AnyChangeOfTheRowSinceItWasReadRefusesTheSave is the natural place for the first two. It already lists what the second connection does between read and save: nothing, the same value again, a change of letter case, changes of sPhone, sEmail, fTitleCount and iFlag, an update of another row, and a delete. What it lacks is a second expectation, because a version of a few columns must answer some of these cases differently.

I pick sName and iFlag for the narrow version. That gives the table cases on both sides: the letter case change and the iFlag change touch a column that the version holds, while the sPhone, sEmail and fTitleCount changes touch columns that it does not hold. The delete must refuse any version, since a row that is gone cannot be saved whatever columns were read.

Take the case that sets sPhone to '010-1' as an example. Under the present lines only the full version is checked, and goesThrough is false because NULL became a text. Under the new lines the full version still has to refuse, and the version of sName and iFlag has to go through, because neither of its two columns has moved. An implementation that ignored the column list would pass today and would fail on this case.

The version from RowVersion::read needs no expectation of its own. It is meant to hold every column of the row, just as readRow without arguments does, so I check it against the same goesThrough value in every case. If read dropped a column, the case that changes this column would show it.

I could write separate tests with tables of their own for the narrow version and for read. That would repeat ten cases and the two inserted rows, and the copies could drift apart. One more column in the existing table keeps the three versions side by side on identical data, and all three are read before the other copy acts, so they start from the same row.

For readRow I add a parameter that defaults to an empty list. An empty list is what RowVersion::of takes by default, so the calls without arguments keep their meaning, and the tests that use them need no change on that account.

The reread test stops once the saved version has passed its check. That shows that a reread accepts the row as it stands, but a reread that came back with no columns to compare would pass the check just as well, except that the test also looks at sName. I let the other connection change sPhone afterwards and expect saved to refuse, which pins down that the reread still guards a column the save did not touch.

withValue has a similar gap. The present check passes sNoSuchColumn, a name that no version of this table holds. The more telling case is a real column that this particular version was not read with: a version of iFlag alone, given a value for sName, must come back equal to itself. The same version must then go through after the other copy changes sEmail, while written refuses at the same moment.

The absent and present versions are opposites, so I test them together on key 99 and move the table under them. Before the insert, absent goes through and present refuses. After the other connection inserts row 99, absent refuses and present goes through, and after the delete both answer as they did at first. Keeping the same two objects throughout shows that the answer comes from the table at the time of the check and not from the time when the version was made.

The last gap is a row that is gone. RowVersion::read is documented to give an empty version then, and so is reread. An empty version checks nothing, so a save guarded only by it goes through, which is easy to overlook in a store. The new test reads employee 7 by its key and confirms the table, the key and sName. It then deletes the row through the other connection and expects the second read to be empty and to let the check pass, while the version read earlier refuses.

In that test I run reread inside a transaction, since that is how a save uses it. The transaction is not committed, because nothing is written in it, and its destructor rolls it back at the end of the test. All calls to stillAsRead come before it, so none of them runs nested inside that transaction.

I leave one question out on purpose: whether a reread of a narrow version stays narrow. It probably does, going by the description of reread, but how it is carried out still has to be checked, and I do not want a test to rest on a guess. Only the tests change here, and every expectation that stands today is kept with its value.

@@ -20,13 +20,14 @@
         db.execute("INSERT INTO sthrEmployee (iEmplyID, sName, sEmplyNo, sPhone, sEmail, fTitleCount, iFlag) "
                    "VALUES (7, 'zhang', 'E7', NULL, '', 1200.5, 2)");
     }
-    RowVersion readRow()
+    // The row with every column, or with the given ones alone.
+    RowVersion readRow(const QStringList &columns = {})
     {
         Query q(db);
         q.setSql("SELECT * FROM sthrEmployee WHERE iEmplyID = 7");
         q.open();
         q.first();
-        return RowVersion::of(q, "sthrEmployee", {"iEmplyID"});
+        return RowVersion::of(q, "sthrEmployee", {"iEmplyID"}, columns);
     }
     // True when the check inside a write transaction lets the save go on.
     bool stillAsRead(const RowVersion &version)
@@ -51,29 +52,34 @@
 {
     struct Case {
         const char *otherCopy; // empty: nothing happens in between
-        bool goesThrough;
+        bool goesThrough;      // with a version of every column
+        bool nameAndFlagGoThrough; // with a version of sName and iFlag alone
     };
     const Case cases[] = {
-        {"", true},
-        {"UPDATE sthrEmployee SET sName = 'zhang' WHERE iEmplyID = 7", true}, // the same value written again
-        {"UPDATE sthrEmployee SET sName = 'Zhang' WHERE iEmplyID = 7", false}, // letter case only
-        {"UPDATE sthrEmployee SET sPhone = '010-1' WHERE iEmplyID = 7", false}, // NULL to a text
-        {"UPDATE sthrEmployee SET sEmail = 'a' WHERE iEmplyID = 7", false},     // an empty text to a text
-        {"UPDATE sthrEmployee SET sEmail = NULL WHERE iEmplyID = 7", true},     // shows alike: an empty box
-        {"UPDATE sthrEmployee SET fTitleCount = 1200.51 WHERE iEmplyID = 7", false},
-        {"UPDATE sthrEmployee SET iFlag = 3 WHERE iEmplyID = 7", false},
-        {"UPDATE sthrEmployee SET sName = 'x' WHERE iEmplyID = 8", true}, // another row
-        {"DELETE FROM sthrEmployee WHERE iEmplyID = 7", false},
+        {"", true, true},
+        {"UPDATE sthrEmployee SET sName = 'zhang' WHERE iEmplyID = 7", true, true}, // the same value written again
+        {"UPDATE sthrEmployee SET sName = 'Zhang' WHERE iEmplyID = 7", false, false}, // letter case only
+        {"UPDATE sthrEmployee SET sPhone = '010-1' WHERE iEmplyID = 7", false, true}, // NULL to a text
+        {"UPDATE sthrEmployee SET sEmail = 'a' WHERE iEmplyID = 7", false, true},     // an empty text to a text
+        {"UPDATE sthrEmployee SET sEmail = NULL WHERE iEmplyID = 7", true, true},     // shows alike: an empty box
+        {"UPDATE sthrEmployee SET fTitleCount = 1200.51 WHERE iEmplyID = 7", false, true},
+        {"UPDATE sthrEmployee SET iFlag = 3 WHERE iEmplyID = 7", false, false},
+        {"UPDATE sthrEmployee SET sName = 'x' WHERE iEmplyID = 8", true, true}, // another row
+        {"DELETE FROM sthrEmployee WHERE iEmplyID = 7", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.otherCopy);
         db.execute("DELETE FROM sthrEmployee WHERE iEmplyID IN (7, 8)");
         db.execute("INSERT INTO sthrEmployee (iEmplyID, sName, sEmplyNo, sPhone, sEmail, fTitleCount, iFlag) "
                    "VALUES (7, 'zhang', 'E7', NULL, '', 1200.5, 2), (8, 'li', 'E8', NULL, NULL, 0, 2)");
-        const RowVersion version = readRow();
+        const RowVersion everyColumn = readRow();
+        const RowVersion byKey = RowVersion::read(db, "sthrEmployee", {{"iEmplyID", 7}});
+        const RowVersion nameAndFlag = readRow({"sName", "iFlag"});
         if (*c.otherCopy)
             other.execute(c.otherCopy);
-        EXPECT_EQ(stillAsRead(version), c.goesThrough);
+        EXPECT_EQ(stillAsRead(everyColumn), c.goesThrough);
+        EXPECT_EQ(stillAsRead(byKey), c.goesThrough);
+        EXPECT_EQ(stillAsRead(nameAndFlag), c.nameAndFlagGoThrough);
     }
 }
 
@@ -115,6 +121,9 @@
         EXPECT_EQ(saved.value("sName").toString(), "wang");
         EXPECT_FALSE(stillAsRead(version));
         EXPECT_TRUE(stillAsRead(saved));
+        // The reread guards the next save, also in a column this one left alone.
+        other.execute("UPDATE sthrEmployee SET sPhone = '010-1' WHERE iEmplyID = 7");
+        EXPECT_FALSE(stillAsRead(saved));
     }
 }
 
@@ -129,10 +138,51 @@
     EXPECT_EQ(written.value("sName").toString(), "wang");
     EXPECT_EQ(version.value("sName").toString(), "zhang");
     EXPECT_EQ(version.withValue("sNoSuchColumn", "x"), version);
+    // A column of the table that this version was not read with.
+    const RowVersion flagOnly = readRow({"iFlag"});
+    EXPECT_EQ(flagOnly.withValue("sName", "wang"), flagOnly);
     EXPECT_FALSE(stillAsRead(version));
     EXPECT_TRUE(stillAsRead(written));
     other.execute("UPDATE sthrEmployee SET sEmail = 'w@x' WHERE iEmplyID = 7");
     EXPECT_FALSE(stillAsRead(written));
+    EXPECT_TRUE(stillAsRead(flagOnly));
+}
+
+// A version of no row and one of a row that was to be edited are opposites,
+// and both answer for the table as it is when the save checks them.
+TEST_F(RowVersionTest, AbsentAndPresentFollowTheOtherCopysInsertAndDelete)
+{
+    const QVariantMap key{{"iEmplyID", 99}};
+    const RowVersion absent = RowVersion::absent("sthrEmployee", key);
+    const RowVersion present = RowVersion::present("sthrEmployee", key);
+    EXPECT_TRUE(stillAsRead(absent));
+    EXPECT_FALSE(stillAsRead(present));
+    other.execute("INSERT INTO sthrEmployee (iEmplyID, sName, sEmplyNo, sPhone, sEmail, fTitleCount, iFlag) "
+                  "VALUES (99, 'li', 'E99', NULL, NULL, 0, 2)");
+    EXPECT_FALSE(stillAsRead(absent));
+    EXPECT_TRUE(stillAsRead(present));
+    other.execute("DELETE FROM sthrEmployee WHERE iEmplyID = 99");
+    EXPECT_TRUE(stillAsRead(absent));
+    EXPECT_FALSE(stillAsRead(present));
+}
+
+// A row that is gone reads as an empty version, which holds no save back by
+// itself; the version read while the row was there still does.
+TEST_F(RowVersionTest, ARowThatIsGoneReadsAsAnEmptyVersion)
+{
+    const QVariantMap key{{"iEmplyID", 7}};
+    const RowVersion version = RowVersion::read(db, "sthrEmployee", key);
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_EQ(version.table(), "sthrEmployee");
+    EXPECT_EQ(version.key("iEmplyID").toInt(), 7);
+    EXPECT_EQ(version.value("sName").toString(), "zhang");
+    other.execute("DELETE FROM sthrEmployee WHERE iEmplyID = 7");
+    const RowVersion gone = RowVersion::read(db, "sthrEmployee", key);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(stillAsRead(gone));
+    EXPECT_FALSE(stillAsRead(version));
+    Transaction transaction(db);
+    EXPECT_TRUE(version.reread(db).isEmpty());
 }
 
 } // namespace
